Reading the installed AI aircraft titles misses aircraft in two situations. A package folder that is only linked in, through a symbolic link or a junction, is not entered, so its titles are missing. An error other than denied permission in one subfolder also silently ends the walk of the whole package folder, which loses the titles in everything not yet visited. Titles behind linked folders should be found, also when links form a loop, and a folder that cannot be listed should not cost the titles of its neighbours. The simulator stand-in builds its known titles from this set.

gf_readPackageTitles runs one fs::recursive_directory_iterator per package folder and keeps all of its progress in that iterator. Two limits follow from this, and both make the returned set smaller than what is installed, without any sign to the caller.

The first limit is about links. The iterator is constructed with skip_permission_denied and nothing else, and without follow_directory_symlink the standard iterator does not descend into a directory symlink. The platform's library treats a junction the same way. Keeping packages on another drive and linking them into the package folder is a natural setup, and those aircraft are absent today.

The second limit is about errors. The loop condition is !error && it != end, and increment(error) turns the iterator into the end iterator when it fails. skip_permission_denied covers one cause only. Any other failure to open or list a subfolder therefore ends the walk of the complete package folder, and everything that was still to come is lost with it.

Take a package folder P with P\plain\aircraft.cfg, which holds the title Alpha in an fltsim section, and a junction P\linked that leads to D:\addons\jet, where a sim.cfg holds Bravo. Today the walk reads Alpha, sees linked as an entry that is not a regular file, and returns a set with Alpha alone. With the new walk, linked counts as a directory whose own status is not a directory, so its target is queued and the set holds Alpha and Bravo.

For the error case, let P contain one, two and three, visited in that order, each with one title, and let opening two fail with an I/O error. Today the result has the title from one, and three is never reached. In the new walk all three are queued separately, two yields nothing, and the titles from one and three are both in the set.

The shortest remedy for links would be to add follow_directory_symlink to the options. I reject it because that option brings no protection against loops: a link that leads back to one of its parents makes the path grow until the system refuses it. That refusal would then be an error, and an error ends the walk, so the two limits would make each other worse. The recursive iterator also offers no way to carry on after a failed increment, because it no longer holds any position.

So I keep the pending folders myself in FolderQueue and list each of them with a plain fs::directory_iterator in lf_readFolder. An error then ends the listing of exactly one folder. Subfolders that were queued before the error are still visited, because they live in the queue and not in the iterator that failed. I no longer need skip_permission_denied, since a denied folder is just another folder whose listing stops.

For loops I need an identity for a folder that does not depend on how it is reached, and fs::canonical gives that. I do not resolve every folder, because that costs an extra file system call for each one and would make ordinary folders depend on the resolution succeeding. It is enough to remember link targets. A loop in the tree has to pass through a link, each real target is entered through a link at most once, and there are finitely many targets, so the walk always ends.

The target is queued under its real path and not under the path of the link. Otherwise the first turn of a loop would lengthen the path for no benefit. I also record the real paths of the starting folders before any listing begins. A link back to a package folder, or across to another one in the list, then does not cause a second walk of that whole tree. A starting folder given twice is walked once, which leaves the result as it is because the titles are a set.

A starting folder and a link are treated differently when canonical fails. A starting folder is queued anyway, so a folder that can be opened but not resolved is still read, as it is today. A missing folder is queued too, its directory_iterator reports an error, and it contributes nothing. A link that cannot be resolved is left out, because following it without a real path would give up the protection against loops. A dangling link does not get that far, since is_directory is false for it.

Some work can still be done twice. If a link leads to an ordinary subfolder of the same tree, that subfolder is read once in its own place and once as a link target. Its titles collapse in the set, so only a little reading is wasted, and I prefer that to resolving every folder.

The order of visits changes, because the queue is taken from the back, but std::set hides that from callers. The handling of files stays the same in substance: an entry must be a regular file and pass lf_isAircraftFile, it is opened in binary mode, and its bytes go to gf_addFileTitles. A file that fails to open still reads as empty. Both signatures stay as they are, and the stand-in, which fills m_knownTitles from m_options.packageFolders, needs no change. It simply knows more titles when packages are linked in. The description at the top of the file has to mention links and the narrower effect of errors.

The existing test that passes several folders at once, and the one that expects an empty set for a missing folder, should both hold, because neither relies on visiting order. What a new test should pin down is a linked folder outside the package folder whose title is found, and a link to its own parent with which the call returns and still gives the ordinary titles. Creating a symbolic link can require a privilege on Windows, so such a test should probably skip itself when create_directory_symlink reports an error.

The error case is harder to provoke in a portable way, as a denied folder was already skipped before and so proves little. I would check that part by reading: lf_readFolder owns its error_code and returns nothing, so no failure in one folder can reach the loop in gf_readPackageTitles that takes the next one.

@@ -1,10 +1,12 @@
 /*
  * Collects the AI aircraft titles found below installed package folders as a set of strings in the
- * system code page. gf_readPackageTitles walks each folder recursively, picks files named
- * aircraft.cfg or sim.cfg in any letter case, reads each whole and hands its bytes to
+ * system code page. gf_readPackageTitles lists each folder and the folders below it, also those
+ * reached through symbolic links and junctions, picks files named aircraft.cfg or sim.cfg in any
+ * letter case, reads each whole and hands its bytes to
  * gf_addFileTitles. That function first converts the text to the code page with lf_ansiText, then
  * scans it line by line, tracking whether the current section header starts with fltsim., and adds
- * each non-empty trimmed title value. Titles repeated across files collapse in the set.
+ * each non-empty trimmed title value. Titles repeated across files collapse in the set. A folder
+ * that cannot be listed loses its own titles only, not those of the folders beside it.
  */
 #include "simstandin/packagetitles.h"
 
@@ -16,11 +18,42 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace standin {
 namespace {
+// The folders that are still to be listed.
+struct FolderQueue
+{
+    std::vector<fs::path> pending;
+    // The real paths of the starting folders and of all link targets queued so far. Every loop in
+    // the tree passes through a link, so entering each target once is enough to end the walk.
+    std::set<fs::path> entered;
+};
+
+// Queues one of the folders the caller asked for.
+void lf_queueStart(const fs::path& folder, FolderQueue& queue)
+{
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    // A folder that cannot be resolved is queued all the same; if it is missing, listing it
+    // yields nothing.
+    if (error || queue.entered.insert(real).second)
+        queue.pending.push_back(folder);
+}
+
+// Queues the folder behind a link, under its real path so that a loop does not lengthen it.
+void lf_queueLinkTarget(const fs::path& link, FolderQueue& queue)
+{
+    std::error_code error;
+    fs::path target = fs::canonical(link, error);
+    // Without the real path a loop would go unnoticed, so such a link is left out.
+    if (!error && queue.entered.insert(target).second)
+        queue.pending.push_back(std::move(target));
+}
+
 // Characters the code page lacks become its default character, as in the simulator.
 std::string lf_toAnsi(const std::wstring& wide)
 {
@@ -89,6 +122,35 @@
     // whatever folder it is in.
     return CompareStringOrdinal(name.c_str(), -1, L"aircraft.cfg", -1, TRUE) == CSTR_EQUAL ||
            CompareStringOrdinal(name.c_str(), -1, L"sim.cfg", -1, TRUE) == CSTR_EQUAL;
+}
+
+void lf_readFile(const fs::path& file, std::set<std::string>& titles)
+{
+    std::ifstream in(file, std::ios::binary);
+    // A file that fails to open reads as empty and adds no titles.
+    gf_addFileTitles(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), titles);
+}
+
+// Reads the aircraft files that lie directly in a folder and queues the folders in it.
+void lf_readFolder(const fs::path& folder, FolderQueue& queue, std::set<std::string>& titles)
+{
+    std::error_code error;
+    // An error, denied permission included, quietly ends the listing of this folder alone.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
+        // An entry whose type cannot be read is neither a folder nor a regular file and is skipped.
+        std::error_code unknown;
+        if (entry.is_directory(unknown)) {
+            // is_directory looks through links, symlink_status does not: where they disagree, the
+            // entry is a symbolic link or a junction.
+            if (fs::is_directory(entry.symlink_status(unknown)))
+                queue.pending.push_back(entry.path());
+            else
+                lf_queueLinkTarget(entry.path(), queue);
+        } else if (entry.is_regular_file(unknown) && lf_isAircraftFile(entry.path())) {
+            lf_readFile(entry.path(), titles);
+        }
+    }
 }
 } // namespace
 
@@ -122,20 +184,16 @@
 std::set<std::string> gf_readPackageTitles(const std::vector<fs::path>& folders)
 {
     std::set<std::string> titles;
-    for (const fs::path& folder : folders) {
-        std::error_code error;
-        // An error ends that folder's walk quietly and a missing folder yields nothing; folders
-        // that deny permission are skipped rather than stopping the walk.
-        for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-             !error && it != end; it.increment(error)) {
-            std::error_code unknown;
-            // A file whose type cannot be read is treated as not regular and skipped.
-            if (!it->is_regular_file(unknown) || !lf_isAircraftFile(it->path()))
-                continue;
-            std::ifstream in(it->path(), std::ios::binary);
-            // A file that fails to open reads as empty and adds no titles.
-            gf_addFileTitles(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), titles);
-        }
+    FolderQueue queue;
+    // All starting folders are known before the first is listed, so a link from one to another
+    // does not walk the other twice.
+    for (const fs::path& folder : folders)
+        lf_queueStart(folder, queue);
+    while (!queue.pending.empty()) {
+        // Taken out first, because lf_readFolder adds to the queue.
+        const fs::path folder = std::move(queue.pending.back());
+        queue.pending.pop_back();
+        lf_readFolder(folder, queue, titles);
     }
     return titles;
 }
